On X11, some ordinary key presses reach the game as `VirtualKey::Unknown`, so nothing bound to them responds. With NumLock off, the keypad's arrow, Home, End, paging, Insert and Delete keys are lost. On layouts whose number row types other symbols, as on a French keyboard, the digit keys are lost. Under a Cyrillic or Greek layout, the keys that type that script's letters are lost too.

These presses should arrive as the navigation key, digit or Latin letter that the player expects from that key. Keys that are recognised today must keep their codes.

`VirtualKeyFromSdl` decides everything from the SDL keycode, which is the symbol the current layout puts on the key. Letters match only between `SDLK_a` and `SDLK_z`, digits only between `SDLK_0` and `SDLK_9`, and the switch handles named keys. Whatever falls through reaches `default` and becomes `VirtualKey::Unknown`. `Translate` still reports a `KeyDown` event for it, but with a code that no handler can tie to a key.

Three groups of keys fall through although the player pressed something meaningful. SDL names keypad keys `SDLK_KP_0` to `SDLK_KP_9` and `SDLK_KP_PERIOD` regardless of NumLock, and the table's only keypad entry is `SDLK_KP_ENTER`. A French number row has symbols such as `&` and `é` as its unshifted symbols, so its keycodes are not digits. A Cyrillic or Greek letter has a keycode equal to its own code point, far above `SDLK_z`.

The missing information is already in the event. `SDL_Keysym` carries the scancode, which gives the physical position of the key, and the modifier state, which includes `KMOD_NUM`. Today the `SDL_KEYDOWN` case passes only `keysym.sym` to the table, so both are dropped at the call. I pass the whole keysym instead and take `sym` from it at the top of the function, so the existing comparisons and cases read as before.

Looking everything up by scancode would be simpler, but it would be wrong for Latin layouts. On a French keyboard, the key at the US position of Q types A, and the present code rightly reports `LetterA` for it. The symbol therefore has to stay the first choice, and position should serve only as a fallback for a key that the table does not know. Placing the fallback in `default` guarantees that order, because every range check and named case has already had its chance.

The fallback cannot treat letters as freely as digits. On a French keyboard, the key at the US position of M types a comma, while the real M sits elsewhere. If every unknown symbol at a letter position became a letter, the comma key would start to act as M. I therefore use the position for a letter only when the symbol lies from U+0370, where Greek begins, up to but not including U+1E00, where Unicode returns to Latin letters. That range holds Cyrillic, Hebrew and Arabic as well, and leaves out accented Latin letters and typographic punctuation. A punctuation key at a letter position stays `Unknown` even on a Greek layout, because its symbol alone does not distinguish it from the French comma.

The number row needs no such restriction on the symbol. If the layout puts a Latin letter or a digit there, the earlier range checks have already returned it. What remains is a punctuation mark or an accented letter on a key that players think of as a digit. The scancodes run from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` with `SDL_SCANCODE_0` after them, whereas the virtual keys start at `Digit0`, so zero needs its own branch.

The keypad depends on NumLock, so I test `KMOD_NUM` before the switch. With NumLock off, 8, 2, 4 and 6 become the arrows, 7 and 1 become Home and End, 9 and 3 become `Prior` and `Next`, and 0 and the period become Insert and Delete. The middle 5 has no navigation meaning and stays `Unknown`. With NumLock on, these keys mean digits typed on the keypad, for which `VirtualKey` has no separate codes. I leave them as they are, since reporting them as number-row digits would be a separate decision.

Some values show the difference. Under a Cyrillic layout, the key at the position of A arrives with `sym` 0x444 and `SDL_SCANCODE_A`. The present lines return `Unknown`, which is 0, and the new ones return `LetterA`, 0x41. The first digit key of a French row arrives with `sym` 0x26 and `SDL_SCANCODE_1`; it goes from 0 to 0x31, which is `Digit0` plus one. `SDLK_KP_8` without `KMOD_NUM` goes from 0 to `VirtualKey::Up`, and with `KMOD_NUM` it remains 0.

Callers see the change only through `event.Key`. The modifiers still come from `ShiftFromSdl`, so Shift with the first key of a French row gives `Digit1` with `Shift` set. A handler that reacts to any key code would already receive these events, so only the code in them differs. The summary comment at the top of the file should also say that a key can now be recognised by its position.

A test should push synthetic `SDL_KEYDOWN` events and check `event.Key`. It should cover the three cases above, a zero on a French row, and the keypad with NumLock both on and off. The negative cases matter as much: a comma with `SDL_SCANCODE_M` must stay `Unknown`, and `SDLK_a` with `SDL_SCANCODE_Q` must stay `LetterA`.

@@ -3,7 +3,8 @@
 // Supports: one resizable window at a given place, its frame shown through the
 // window surface (software, no GL context: WindowSurfacePresenter.h), a
 // whole-number scale from game pixels to screen pixels (the player's, else the
-// desktop's from Xft.dpi), key presses with auto-repeat, left, right, middle
+// desktop's from Xft.dpi), key presses with auto-repeat (a key is known by its
+// symbol, else by its place on the keyboard), left, right, middle
 // and extra mouse buttons, resizing, exposing and closing, a monotonic clock,
 // and a blocking wait for the next event or deadline.
 // Does not support: text input, mouse motion or wheel (nothing here uses them,
@@ -28,15 +29,63 @@
 
 namespace {
 
-// One table from SDL's keys to virtual-key codes.
-uint16_t VirtualKeyFromSdl(SDL_Keycode key)
-{
+// What a keypad key does while NumLock is off. SDL names these keys by their
+// digits whether NumLock is on or not.
+uint16_t KeypadKeyWithoutNumLock(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_0: return VirtualKey::Insert;
+    case SDLK_KP_1: return VirtualKey::End;
+    case SDLK_KP_2: return VirtualKey::Down;
+    case SDLK_KP_3: return VirtualKey::Next;
+    case SDLK_KP_4: return VirtualKey::Left;
+    case SDLK_KP_6: return VirtualKey::Right;
+    case SDLK_KP_7: return VirtualKey::Home;
+    case SDLK_KP_8: return VirtualKey::Up;
+    case SDLK_KP_9: return VirtualKey::Prior;
+    case SDLK_KP_PERIOD: return VirtualKey::Delete;
+    default: return VirtualKey::Unknown;
+    }
+}
+
+// The symbols of other scripts: from Greek up to where Unicode returns to
+// Latin letters.
+constexpr SDL_Keycode FirstNonLatin = 0x0370;
+constexpr SDL_Keycode EndOfNonLatin = 0x1E00;
+
+// A key whose symbol says nothing, by its place on the keyboard: the number
+// row, which types other symbols on some layouts (French), and the letters of
+// a layout in another script. Punctuation in a letter's place stays unknown:
+// on a Latin layout that letter is on another key.
+uint16_t VirtualKeyFromPlace(const SDL_Keysym& keysym)
+{
+    const SDL_Scancode place = keysym.scancode;
+    if (place == SDL_SCANCODE_0)
+        return VirtualKey::Digit0;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return uint16_t(VirtualKey::Digit0 + 1 + (place - SDL_SCANCODE_1));
+    const bool nonLatin = keysym.sym >= FirstNonLatin && keysym.sym < EndOfNonLatin;
+    if (nonLatin && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return uint16_t(VirtualKey::LetterA + (place - SDL_SCANCODE_A));
+    return VirtualKey::Unknown;
+}
+
+// From SDL's keys to virtual-key codes: by the key's symbol first, then by its
+// place.
+uint16_t VirtualKeyFromSdl(const SDL_Keysym& keysym)
+{
+    const SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z)
         return uint16_t(VirtualKey::LetterA + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
         return uint16_t(VirtualKey::Digit0 + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return uint16_t(VirtualKey::F1 + (key - SDLK_F1));
+    if ((keysym.mod & KMOD_NUM) == 0) {
+        const uint16_t keypad = KeypadKeyWithoutNumLock(key);
+        if (keypad != VirtualKey::Unknown)
+            return keypad;
+    }
     switch (key) {
     case SDLK_SPACE: return VirtualKey::Space;
     case SDLK_RETURN: return VirtualKey::Return;
@@ -61,7 +110,7 @@
     case SDLK_DOWN: return VirtualKey::Down;
     case SDLK_INSERT: return VirtualKey::Insert;
     case SDLK_DELETE: return VirtualKey::Delete;
-    default: return VirtualKey::Unknown;
+    default: return VirtualKeyFromPlace(keysym);
     }
 }
 
@@ -253,7 +302,7 @@
             return true;
         case SDL_KEYDOWN:
             event = { PlatformEvent::Kind::KeyDown };
-            event.Key = VirtualKeyFromSdl(sdl.key.keysym.sym);
+            event.Key = VirtualKeyFromSdl(sdl.key.keysym);
             event.Shift = ShiftFromSdl(sdl.key.keysym.mod);
             return true;
         case SDL_MOUSEBUTTONDOWN:
